The calculator tests describe their counts by the ratio (off - on) / (off + on), but the typed values are spelled out as four separate cosh and sinh expressions, and the unchanging counts as four bare ones. A reader must do the algebra to find the ratio. Make the intended ratio evident wherever these counts are typed, with the same values still entered.

TypeModelCounts fills four line edits with expressions of the form cosh(x * p0) minus or plus pn * sinh(x * p0), where x is a for the start and b for the stop. The comment above them argues in another quantity: the ratio (off - on) / (off + on), which equals pn * tanh(x * p0). That ratio appears nowhere in the code, so the reader has to add and subtract the expressions to confirm the comment. The four calls also differ only in an edit name, a letter and a sign, which makes a slip between a and b or between plus and minus easy to overlook.

The case of counts that never change has the same gap. It loops over the four edits and types "1", while its comment explains that the resulting ratio is 0 at both times. Both places really want to enter an On and an Off count with a chosen ratio, so I want one fixture helper that takes the two edit names, the mean of the counts and their ratio. It types mean * (1 - ratio) and mean * (1 + ratio), from which the ratio can be read directly.

A lambda inside TypeModelCounts would remove the repetition there, but the unchanging counts could not use it. I also considered passing only "Start" or "Stop" and building the object names from that. I prefer the full names, because a search for StartOnEdit should still find where the test uses it. For the mean I keep cosh(x * p0) instead of some convenient constant, so the model counts keep their present size and the figures in the comment remain correct. The names a and b become startOpacity and stopOpacity, which makes the separate opacity constant unnecessary.

With p0 = 0.7 and pn = 0.9, the start opacity is about 2.217, the cosh term about 2.467 and the pn * sinh term about 2.029. The present expressions therefore give about 0.437 and 4.496. In the new form the ratio is about 0.823, and 2.467 * (1 - 0.823) and 2.467 * (1 + 0.823) give the same two counts apart from rounding in this sketch. For the unchanging counts, a mean of 1.0 and a ratio of 0.0 give 1.0 for each edit, and QString::number with format 'g' writes that as "1", exactly the text typed today.

The two forms are equal mathematically but may differ in the last bits of a double. Type rounds to eight significant digits and the labels show three decimals, so such a difference should not affect a result. The edits are still filled in the order start On, start Off, stop On, stop Off. No expectation needs to change: the existing check that the unchanging counts leave both results without a number, with no third message, still pins down the zero-ratio case.

@@ -34,24 +34,30 @@
         // the result labels show.
         Find<QLineEdit>(edit)->setText(QString::number(value, 'g', 8));
     }
+    // Types the on and off counts of one time, given by their mean and by their ratio
+    // (off - on) / (off + on).
+    void TypeCountPair(const QString& onEdit, const QString& offEdit, double mean,
+                       double ratio) const {
+        Type(onEdit, mean * (1.0 - ratio));
+        Type(offEdit, mean * (1.0 + ratio));
+    }
     // Counts of the cell model for P0 and PN, 1 bar, 5 cm, 6.05 Å, decay 360000 s, stop at
     // 36000 s (the start time stays at its 0.0).
     void TypeModelCounts(double p0, double pn) const {
         Find<QLineEdit>(u"DecayTimeEdit"_s)->setText(u"360000"_s);
         Find<QLineEdit>(u"StopTimeEdit"_s)->setText(u"36000"_s);
-        // For each pair of counts, (off - on) / (off + on) equals pn * tanh(x * p0), with x = a at
-        // the start and b at the stop. Dividing the stop ratio by the start ratio cancels pn and
-        // leaves a quantity that depends on p0 alone. With p0 = 0.7 and pn = 0.9, a is about
-        // 2.217, the start counts are about 0.437 and 4.496, and their ratio is 0.823.
-        const double opacity = 0.0733 * 5.0 * 6.05;
-        const double a = opacity;
+        // The ratio of each pair is pn * tanh(opacity * p0). Dividing the stop ratio by the start
+        // ratio cancels pn and leaves a quantity that depends on p0 alone. With p0 = 0.7 and
+        // pn = 0.9, startOpacity is about 2.217, the start counts are about 0.437 and 4.496, and
+        // their ratio is 0.823.
+        const double startOpacity = 0.0733 * 5.0 * 6.05;
         // The exponent is 36000 / 360000 = 0.1, so it has to change together with the two times
         // typed above.
-        const double b = opacity * std::exp(-0.1);
-        Type(u"StartOnEdit"_s, std::cosh(a * p0) - pn * std::sinh(a * p0));
-        Type(u"StartOffEdit"_s, std::cosh(a * p0) + pn * std::sinh(a * p0));
-        Type(u"StopOnEdit"_s, std::cosh(b * p0) - pn * std::sinh(b * p0));
-        Type(u"StopOffEdit"_s, std::cosh(b * p0) + pn * std::sinh(b * p0));
+        const double stopOpacity = startOpacity * std::exp(-0.1);
+        TypeCountPair(u"StartOnEdit"_s, u"StartOffEdit"_s, std::cosh(startOpacity * p0),
+                      pn * std::tanh(startOpacity * p0));
+        TypeCountPair(u"StopOnEdit"_s, u"StopOffEdit"_s, std::cosh(stopOpacity * p0),
+                      pn * std::tanh(stopOpacity * p0));
     }
     QStringList Results() const {
         return {LabelText(u"CellPolarizationLabel"_s), LabelText(u"BeamPolarizationLabel"_s)};
@@ -88,9 +94,8 @@
     // The valid decay time is back by now; otherwise the click would be refused and 0.700 would
     // stay. Equal on and off counts give a ratio of (1 - 1) / (1 + 1) = 0 at both times, which
     // holds no information on P0. The old numbers are cleared and no third message appears.
-    for (const QString& edit :
-         {u"StartOnEdit"_s, u"StartOffEdit"_s, u"StopOnEdit"_s, u"StopOffEdit"_s})
-        Find<QLineEdit>(edit)->setText(u"1"_s);
+    TypeCountPair(u"StartOnEdit"_s, u"StartOffEdit"_s, 1.0, 0.0);
+    TypeCountPair(u"StopOnEdit"_s, u"StopOffEdit"_s, 1.0, 0.0);
     Click(u"CalculateBitBtn"_s);
     EXPECT_EQ(Results(),
               (QStringList{u"Initial cell polarization: P0 = "_s, u"Beam polarization: PN = "_s}));
